The descriptor benchmark reports on a single case: 100,000 entries with short, ordinary names. That says nothing about a modest selection, where the copy it is compared against is much smaller, nor about names that use all the room a record has, where the check has the most text to look at. One run should report each of these: a single folder of 1,000 entries, the present group, and a group as large as the present one whose file names are as long as a record allows. Each result should say which group it belongs to, with times fine enough to read for the small one.

The benchmark builds one descriptor, times it over `kRounds` rounds and prints one line. The size of that descriptor is fixed by `kFolders` and `kFilesPerFolder`, which, with one more entry per folder for the folder itself, give the 100,000 entries of `kEntries`. Both `buildDescriptor` and the final `printf` read these constants directly, so the program can only ever describe that one group.

The result is a ratio, and a ratio measured at one point is easy to over-read. At 592 bytes per record the present group takes 59,200,004 bytes, about 56.5 MiB. A plain copy of that much memory into a new block is probably dominated by memory traffic and by the first touch of fresh pages. A group of 1,000 entries takes 592,004 bytes, and there the allocator probably hands back memory that is already mapped, so the plain copy gets cheaper per byte. The same check per entry can then weigh more in the ratio, and today's output gives no hint of that.

Names are the other dimension. The check has verdicts for forbidden characters and bad components, so it probably walks each name up to its terminator, and its cost should grow with name length. The copy does not care, because a record is 592 bytes whatever its name holds. The present names are short: file 1 of folder 0 is `Project files 0\Quarterly report (draft 1).docx`, which is 47 characters, and the longest name the loop produces is 50. The name field holds 260 characters including the terminator, so the measured case sits far from the expensive end.

I could make the folder count and the name length command-line arguments. That would leave the comparison to whoever remembers to run the program several times, while the header comment gives a bare run line with no arguments. A small table of groups inside the program keeps that command as it is and puts comparable numbers next to each other in one run. So I describe each group with a `GroupShape` holding a label, a folder count and a flag for longest names, and I list three of them in `kShapes`.

The second entry is the group that is measured now, with the same folders, files and names, so its figures remain comparable with what the program prints today. The first differs from it only in folder count and the third only in name length. Changing one property at a time matters, because a different ratio can then be traced to size or to names and not to a mixture of both. A fourth group, small with long names, would add little that these three do not already suggest.

For the long names I pad between the closing parenthesis and `.docx`, so a name keeps its folder, its draft number and its extension. The target length is `file_group::kNameChars - 1`, which is 259, because `LocalItem` requires a `nameLength` below `kNameChars` and the record needs a terminator. For file 1 of folder 0 the name before padding is 42 characters and the extension takes 5, so 212 filler characters bring it to 259. Under the present lines that same entry is always 47 characters long. The subtraction is on unsigned values, but even folder 99 with file 999 reaches only 45 characters before padding, so it cannot wrap.

The filler has to be a letter the check accepts. A run of `x` is neither a control character nor one of the forbidden ones, and it creates no new component, so the padded group should come out as `Valid` just like the plain one. Folder entries keep their short names. They are one entry in every thousand, so they barely affect the per-entry figure, and a folder name stretched to the limit would leave no room for the files under it.

The timing loop moves out of `main` into `measureGroup`, which builds its own descriptor and starts its own minima at `1e30`. Starting them afresh is essential: if `copied` carried over from the small group, the large groups would be compared with a copy of a hundredth of their bytes. The vector also goes out of scope before the next group is built, so the two groups of 56.5 MiB are not held in memory at the same time. `main` keeps the `sink` and passes it by reference, so it still outlives every measurement.

The output format needs more precision. With `%.2f` milliseconds, a time of 0.004 ms prints as 0.00, and times for 592,004 bytes can fall low enough for two decimals to discard much of the value. I therefore print the three times with `%.3f`. The ratio is computed from the unrounded doubles and two decimals suit it, so that format stays. Each line also gains the label right after the program name, since two of the groups have the same entry count and the same size and could not be told apart otherwise. Anyone who parses this line would notice both differences.

The header comment says that 100,000 entries are measured and that one result is printed, so it has to describe the three groups and the line per group. The two constants that only served the single size go away, and `entries()` on the shape derives the count from the same `kFilesPerFolder`, so the buffer size, the header count and the printed number all come from one place.

The program asserts nothing about speed, and I keep it that way, because a threshold would depend on the machine. What is worth confirming by running it is that three lines appear, with 1,000, 100,000 and 100,000 entries and sizes of 0.6, 56.5 and 56.5 MiB, and that no group is refused by the check. The padded group is the one to watch there, since its names sit exactly at the limit.

@@ -1,7 +1,9 @@
 // What a descriptor request from the remote session costs the module beyond the copy it must make anyway:
-// a file group descriptor of 100,000 entries (100 folders of 1,000 files, names as a file manager writes
-// them) is checked and its flags marked in place, then copied into the target's block, against a plain
-// copy of the same bytes into a new block. Prints both times and their ratio from one run; asserts nothing.
+// a file group descriptor is checked and its flags marked in place, then copied into the target's block,
+// against a plain copy of the same bytes into a new block. One run measures three groups: a folder of
+// 1,000 entries and 100 such folders, both with names as a file manager writes them, and the 100 folders
+// again with file names as long as a record holds. Prints a line per group with both times and their
+// ratio; asserts nothing.
 // Run: build/native/bin/descriptor_bench
 #include <algorithm>
 #include <chrono>
@@ -18,21 +20,41 @@
 
 namespace {
 
-constexpr uint32_t kFolders = 100;
 constexpr uint32_t kFilesPerFolder = 999; // and the folder itself: 1,000 entries each
-constexpr uint32_t kEntries = kFolders * (kFilesPerFolder + 1);
+constexpr size_t kLongestName = file_group::kNameChars - 1; // the terminator takes the last character
 constexpr uint32_t kProgressUi = 0x4000;
 constexpr int kRounds = 15;
 
-std::vector<uint8_t> buildDescriptor() {
-    std::vector<uint8_t> group(file_group::groupBytes(kEntries), 0);
-    file_group::writeCount(group.data(), kEntries);
+// One measured group: its number of folders, and whether its file names are padded to kLongestName.
+struct GroupShape {
+    const char* label;
+    uint32_t folders;
+    bool longestNames;
+
+    constexpr uint32_t entries() const { return folders * (kFilesPerFolder + 1); }
+};
+
+// The second and third differ in name length only, the first and second in size only.
+constexpr GroupShape kShapes[] = {
+    {"one folder", 1, false},
+    {"100 folders", 100, false},
+    {"100 folders with longest names", 100, true},
+};
+
+std::vector<uint8_t> buildDescriptor(const GroupShape& shape) {
+    std::vector<uint8_t> group(file_group::groupBytes(shape.entries()), 0);
+    file_group::writeCount(group.data(), shape.entries());
     uint32_t index = 0;
-    for (uint32_t folder = 0; folder < kFolders; ++folder) {
+    for (uint32_t folder = 0; folder < shape.folders; ++folder) {
         const std::string folderName = "Project files " + std::to_string(folder);
         for (uint32_t file = 0; file <= kFilesPerFolder; ++file) {
             std::string name = folderName;
-            if (file != 0) name += "\\Quarterly report (draft " + std::to_string(file) + ").docx";
+            if (file != 0) {
+                const std::string extension = ".docx";
+                name += "\\Quarterly report (draft " + std::to_string(file) + ")";
+                if (shape.longestNames) name.append(kLongestName - name.size() - extension.size(), 'x');
+                name += extension;
+            }
             const std::u16string wide(name.begin(), name.end());
             file_group::LocalItem item;
             item.attributes = file == 0 ? 0x10 : 0x20;
@@ -82,11 +104,9 @@
     return ms;
 }
 
-} // namespace
-
-int main() {
-    std::vector<uint8_t> received = buildDescriptor();
-    volatile uint32_t sink = 0;
+// Builds one group, runs all rounds on it and prints its line; each time is the best of the rounds.
+void measureGroup(const GroupShape& shape, volatile uint32_t& sink) {
+    std::vector<uint8_t> received = buildDescriptor(shape);
     double checked = 1e30, copied = 1e30, checkOnly = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         copied = std::min(copied, plainCopy(received, sink));
@@ -95,9 +115,16 @@
         sink = sink + checkFileGroupDescriptor(received.data(), received.size()).count;
         checkOnly = std::min(checkOnly, millisecondsSince(start));
     }
-    std::printf("descriptor_bench: %u entries, %.1f MiB: check, mark and copy %.2f ms, plain copy %.2f ms, "
-                "ratio %.2f (the check alone %.2f ms, %.0f ns per entry)\n",
-                kEntries, received.size() / 1048576.0, checked, copied, checked / copied, checkOnly,
-                checkOnly * 1e6 / kEntries);
+    std::printf("descriptor_bench: %s, %u entries, %.1f MiB: check, mark and copy %.3f ms, "
+                "plain copy %.3f ms, ratio %.2f (the check alone %.3f ms, %.0f ns per entry)\n",
+                shape.label, shape.entries(), received.size() / 1048576.0, checked, copied,
+                checked / copied, checkOnly, checkOnly * 1e6 / shape.entries());
+}
+
+} // namespace
+
+int main() {
+    volatile uint32_t sink = 0;
+    for (const GroupShape& shape : kShapes) measureGroup(shape, sink);
     return 0;
 }
